A PDF run can hang for good on its filter. If the filter stays alive but stops reading and writing, or closes its output and never exits, the command line waits on it without limit, and an unattended job never ends or explains itself.

Put a bound on that wait. A filter that makes no progress for 30 seconds, the time a spooled print job already gets, should be killed, with a line on standard error saying so. The run then fails as for any filter ended by a signal. A slow filter that keeps making progress must not be cut off.

There are three places where the command line waits on the filter, and none of them has a limit. `feed` polls both pipes with a timeout of -1, `finish` drains the output through `copyOutput(out, -1)`, and after that it calls `waitpid` with no flags. Each wait ends only if the filter does something: it takes bytes, writes bytes, closes a pipe or exits. A filter that is alive but stuck does none of these, so the run sits there until somebody interrupts it, and nothing says why.

The print spooler path already has an answer to this. The platform lays out a released job with the same kind of filter and gives it at most `spoolerWaitSeconds`, which is 30. I want the same figure here, so I take it from that constant instead of choosing a second number that could drift away from it.

The measure should be different, though. A limit on the whole run would punish a large request, or a reader of standard output that is slow to take the PDF. What marks a stuck filter is silence, so I count only the time during which neither pipe is ready, and I start again from zero whenever `poll` reports something. Time spent in `out.append` while standard output is blocked is not part of any `poll`, so it does not count against the filter.

Passing 30000 to a single `poll` would be the shortest way to write it, but it behaves badly when the user suspends the job from the terminal. The filter is then stopped along with the command line, and the timeout can run out during the suspension, so a healthy filter could be killed on resumption. I therefore wait in slices of 1000 milliseconds and count the slices that expire. A suspension can use up one slice at most, and the limit is 30 of them.

In `feed`, suppose 100000 bytes go to a filter that never reads, and the pipe holds 65536, the usual Linux capacity. The first write takes 65536 bytes and 34464 remain. Under the present lines, the next `poll(entries, count, -1)` never returns. Under the new lines, `poll` returns 0 thirty times, the filter is killed, both descriptors are closed and `feed` returns. Later calls to `feed` do nothing, because the loop condition already requires `input_ >= 0`.

In `finish`, `copyOutput` returns true both for a timeout and for a block that it has copied, so its result cannot tell silence from progress. Its signature is declared in the header, which I leave alone. Instead, `finish` polls `output_` itself, calls `copyOutput(out, 0)` when there is something to read, and counts the slice otherwise. An interrupted `poll` is neither progress nor silence, so it is simply repeated. The comment inside `copyOutput` speaks of the loop in `finish` trying again, and I reword it for callers in general.

After the output ends, the process may still be running. A filter that closes its standard output and then sleeps would hold a plain `waitpid` for ever, so that wait needs a limit too. I call `waitpid` with `WNOHANG` and pause for 1 millisecond between attempts. In the ordinary case the exit follows the end of the output closely, so one-second slices would add a visible delay to many runs, while a 1 millisecond pause is barely noticeable. At 30000 pauses the filter is killed, and from then on `waitpid` blocks normally, because the end is certain to come.

I use `SIGKILL` and not `SIGTERM`, because a stuck program may ignore or never handle the milder signal, and then a second limit would be needed. Closing the descriptors matters as well. If the filter has started a process of its own that still holds the output pipe, killing the filter alone does not bring the end of that pipe, and draining would go on waiting. Nothing useful is lost by closing it, since the pipe has been silent for the whole period. The kill is also guarded against a child number that is not positive, because `kill(-1, ...)` would address every process the user may signal.

The failure message in `PdfWriter::finish` then comes out as "ended with signal 9", which is correct but does not say who sent the signal. `finish` in `PdfFilter` returns only a wait status, so the reason cannot travel with it. The stall is therefore announced at the moment of the kill, in a line of its own on standard error, and the existing message follows later with its text unchanged. Exit status 1 is unchanged too.

That line cannot safely go through `textio::writeAll`. `feed` runs inside the platform's `write` for the printer, and `writeAll` first writes what the text layer has collected, so calling it from there could re-enter the layer halfway through its own write. `textio::writeWhole` on the current platform only makes the write calls, and the `Printer` override passes standard error on to the platform below it.

Runs with a working filter should give the same bytes and the same status as before. The wait status still comes from `waitpid`, an error other than `EINTR` still gives -1, and `child_` is still reset after a successful wait. What a killed filter wrote before it stalled is still flushed, as for any other failure.

Tests should use small scripts as filters. One never reads and is fed more than the pipe holds, one reads everything and then sleeps with its output open, and one closes its output and then sleeps. Each should give the stall line and a wait status for which `WTERMSIG` is 9. A fourth script that writes one byte every few seconds for longer than 30 seconds in total should finish with status 0, which pins down that silence is measured and not total time.

@@ -4,7 +4,8 @@
  * handle into the filter, so a row printed in the ordinary way reaches the filter's standard
  * input. What the filter writes back is moved to the output during feeding and drained at the end.
  * The order is start, any number of feeds, then finish, which closes the input, reads to the end
- * and collects the wait status.
+ * and collects the wait status. A filter that makes no progress for stallSeconds is killed, so that
+ * neither a feed nor the finish waits on it for ever.
  */
 #include "cli/pdf_output.h"
 
@@ -29,11 +30,34 @@
 
 namespace {
 
+// How long the filter may make no progress before it is killed: as long as the layout of a print
+// job for the spooler may take.
+constexpr int stallSeconds = textio::spoolerWaitSeconds;
+// The time is counted in short waits that ran out, not taken as one long wait: a run suspended at
+// the terminal and continued later has then used up one of them at most.
+constexpr int waitMilliseconds = 1000;
+constexpr int stallWaits = stallSeconds * 1000 / waitMilliseconds;
+// The same for the end of the process, which usually follows the end of its output at once.
+constexpr int napMilliseconds = 1;
+constexpr int stallNaps = stallSeconds * 1000 / napMilliseconds;
+
 // Resetting the descriptor to -1 makes a second call harmless; without it, a later close could hit
 // an unrelated file that had been given the same number.
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Kills a filter that is stuck and says so on standard error; its wait status is still to be
+// collected. The line goes out by plain write calls, because a feed runs inside a write of the text
+// layer, which writeAll would enter a second time.
+void endStalledFilter(pid_t child) {
+  // A number that is not positive would name a group of processes, or all of them.
+  if (child > 0) kill(child, SIGKILL);
+  const std::string line = "thermexp: thermexp-pdf made no progress for " +
+                           std::to_string(stallSeconds) + " seconds and was killed\n";
+  textio::writeWhole(textio::platform(), textio::standardError,
+                     reinterpret_cast<const unsigned char*>(line.data()), line.size());
 }
 
 // One write to a pipe whose reader may be gone: EPIPE instead of SIGPIPE, and a
@@ -120,7 +144,7 @@
   if (output_ < 0) return false;
   pollfd entry{output_, POLLIN, 0};
   const int ready = poll(&entry, 1, timeout);
-  // A timeout and a failed poll both count as "not ended", so the loop in finish tries again.
+  // A timeout and a failed poll both count as "not ended", so that the caller tries again.
   if (ready <= 0) return true;
   char block[65536];
   const ssize_t got = ::read(output_, block, sizeof block);
@@ -134,13 +158,23 @@
 }
 
 void PdfFilter::feed(std::string_view bytes, RawOutput& out) {
+  int silentWaits = 0;
   while (!bytes.empty() && input_ >= 0) {
     pollfd entries[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
     const nfds_t count = output_ >= 0 ? 2 : 1;
-    if (poll(entries, count, -1) < 0) {
+    const int ready = poll(entries, count, waitMilliseconds);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready == 0) {
+      if (++silentWaits < stallWaits) continue;
+      endStalledFilter(child_);
+      closeIfOpen(input_);
+      closeIfOpen(output_);
+      return;
+    }
+    silentWaits = 0;
     // A hang-up also sets revents; the read then returns 0 and output_ is closed, so the next
     // round polls the input alone.
     if (count == 2 && entries[1].revents != 0) copyOutput(out, 0);
@@ -158,11 +192,30 @@
   // Must come before the draining: a filter that reads to the end of its input would otherwise
   // wait for more while this loop waits for its output.
   closeIfOpen(input_);
-  while (copyOutput(out, -1)) {
+  int silentWaits = 0;
+  while (output_ >= 0) {
+    pollfd entry{output_, POLLIN, 0};
+    const int ready = poll(&entry, 1, waitMilliseconds);
+    if (ready > 0) {
+      silentWaits = 0;
+      copyOutput(out, 0);
+    } else if (ready == 0 && ++silentWaits == stallWaits) {
+      endStalledFilter(child_);
+      // A process that the filter started may still hold the other end open.
+      closeIfOpen(output_);
+    }
   }
   int status = 0;
-  while (waitpid(child_, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  int naps = 0;
+  for (;;) {
+    // Once the filter has been killed below, its end is certain and the wait may block.
+    const pid_t ended = waitpid(child_, &status, naps < stallNaps ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended == 0) {
+      poll(nullptr, 0, napMilliseconds);
+      if (++naps == stallNaps) endStalledFilter(child_);
+    }
   }
   child_ = -1;
   return status;
@@ -178,8 +231,8 @@
   textio::TransferResult write(int handle, const unsigned char* bytes, std::size_t count) override {
     if (handle != textio::standardPrinter) return inner().write(handle, bytes, count);
     filter_.feed(std::string_view(reinterpret_cast<const char*>(bytes), count), out_);
-    // The full count is reported even when the filter has stopped reading, so the text layer sees
-    // no printer error and the failure surfaces in PdfWriter::finish.
+    // The full count is reported even when the filter has stopped reading or was killed, so the
+    // text layer sees no printer error and the failure surfaces in PdfWriter::finish.
     return {static_cast<long>(count), 0};
   }
   textio::PrintJobOutcome endPrintJob() override { return {}; }
@@ -253,7 +306,8 @@
   std::string how = "did not end";
   if (WIFEXITED(status)) how = "ended with status " + std::to_string(WEXITSTATUS(status));
   else if (WIFSIGNALED(status)) how = "ended with signal " + std::to_string(WTERMSIG(status));
-  // What it wrote is kept: its own message says what is wrong with it.
+  // What it wrote is kept: its own message says what is wrong with it, or for a filter that was
+  // stuck, the line written when it was killed.
   out_.flush();
   endWithMessage(raw_, "thermexp-pdf " + how + "; the PDF is not complete", 1);
 }
